The outline tests of the drawing area can pass while the widget paints the wrong thing. They sample the pixels next to the expected outline and a few others, so a stray lightened pixel elsewhere goes unnoticed. After a leftward drag, just two pixels stand for "no outline". In the view-change test, the top-left pixel is judged by the bottom-left pixel's colour, and the Julia case still carries the limit change made before it. Compare the painted area with the picture as it stood before the outline, and make each view change start from the computed view.

The outline tests exist to show that the widget paints the picture with exactly one outline over it, lightened, and nothing else. The present checks are weaker than that. The drag test walks the four lines of the outline and their immediate neighbours, then looks at two more pixels, (600, 399) and (500, 300). A lightened pixel at (700, 100) would leave every one of those checks passing, although the widget would plainly be wrong.

The leftward drag has the same gap in a sharper form. The comment says that width 0 means no outline, but the test reads only (400, 300) and (400, 399). Both lie on the old left edge and its foot. The pointer has moved to column 300, so a faulty implementation could well draw a vertical line there. With the present lines, a lit pixel at (300, 300) is never read and the test passes. Once the whole area is compared, that pixel differs from the picture and the test fails, naming the place.

The view-change test has two errors of logic. It stores the picture's colour at (0, 799) in corner and then uses that value for the painted pixel at (0, 0) as well. These are different pixels at opposite ends of the left edge. The check holds only as long as both have the same colour, which is probably the case for the default view because both points lie far outside the set.

Suppose, for illustration, that the bottom-left pixel were 0x000000 and the top-left one 0x000010. Correct painting of a lit top-left pixel gives 0x808090, because each channel below 127 gains 128. The present check expects 0x808080 there and would fail although the painting is right. When each pixel is judged by its own colour, the expected value is 0x808090, and the check says what it means to say.

The other error is that the rows of the table accumulate. The limit row sets 500 iterations and nothing puts the limit back, so the Julia row runs with two differences. The comment above that row says that only the Julia switch differs, which is not true at present. If the outline appeared only when the switch and the limit had both changed, the test would not notice. I call win.reset() after each row. It is documented to put every control back to its default, and the run at the start of the test computes that default view.

The reset also gives a useful extra case for free. Once the controls are back at the view that was computed, the outline has to vanish again, so I check for a plain picture after each reset. After the limit row this repeats the expectation that the limit draws nothing. After the Julia row it shows that the outline follows the pending view in both directions.

For the comparison itself I want one routine that paints the widget offscreen and compares it pixel by pixel, with the expected shade given by a small function of x and y. The alternative is to add more loops around expect_lit, but that keeps the choice of pixels in the hands of whoever writes the loops, which is how the gaps arise. It would also open a SCOPED_TRACE for each of 640000 pixels. A plain function pointer is enough for the expectation, since none of the lambdas captures anything and the table of rows already holds its changes that way.

The reference colours should be read before any outline is painted. Today expect_lit calls picture_at after the offscreen image has been made, and the check under "The picture itself is never changed by an outline" compares two painted images at a single pixel. I take a copy of the whole picture right after the run, compare both paintings with it, and then compare the picture with the copy directly. That makes the comment something the test really verifies.

The drag expectation has to agree with every pixel checked now. The vertical sides are columns 400 and 600 over rows 199 to 398, and the horizontal ones are rows 199 and 399 over columns 400 to 599. Therefore (600, 199) is lit, (600, 399) is not, and (401, 199) is lit while the rest of column 401 down to row 398 is not. The existing loops state exactly these values, so nothing is loosened.

The Julia case needs some care at the edges. The drag outline is 200 pixels wide, with its right side 200 columns after the left and its top 200 rows above the bottom. By the same geometry, an outline of the full 800 by 800 view has its right side at column 800 and its top at row -1, both outside the widget. The comment speaks of running round the border, however, and I do not want to settle by a guess whether those two sides are clipped or moved inwards. I require column 0 and row 799 to be lit and the interior to be plain, and I leave the rest of row 0 and column 799 unchecked. The pixel (0, 0) stays required to be lit, as it is now.

A failure over 640000 pixels must not produce 640000 messages. The routine returns an AssertionResult that gives the first wrong pixel with its painted and expected colours in hexadecimal, followed by the number of wrong pixels. That is enough to tell a shifted line from a single stray pixel, and the SCOPED_TRACE around each row still says which change was being made.

The size is fixed at 800 because the fixture shows a window with a drawing area of that size for each test, and the present coordinates already rely on it. The file now uses std::vector, so it includes that header, and I include cstdint as well because std::uint32_t is used throughout these helpers. Lightened stays as it is and remains the only statement of what a lit pixel looks like.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "viewer/guitest.h"
 
@@ -22,6 +24,48 @@
     out |= (p >= 127 ? 255 : p + 128) << shift;
   }
   return out;
+}
+
+// Width and height of the drawing area a test starts with.
+constexpr int AreaSide = 800;
+
+// The viewer's picture as 0xRRGGBB, row by row from the top.
+std::vector<std::uint32_t> picture_of(const zvarea& area) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < AreaSide; ++y)
+    for (int x = 0; x < AreaSide; ++x) out.push_back(picture_at(area, x, y));
+  return out;
+}
+
+// How a painted pixel relates to the same pixel of the picture.
+enum class shade { plain, lit, unchecked };
+
+shade no_outline(int, int) { return shade::plain; }
+
+// Paints the area and compares every pixel with picture, shaded as
+// expected(x, y) says; a failure names the first wrong pixel.
+::testing::AssertionResult painted_as(
+    zvarea& area, const std::vector<std::uint32_t>& picture,
+    shade (*expected)(int x, int y)) {
+  offscreen shot(area);
+  char first[64] = "";
+  int wrong = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < AreaSide; ++y) {
+    for (int x = 0; x < AreaSide; ++x, ++i) {
+      const shade s = expected(x, y);
+      const std::uint32_t want =
+          s == shade::lit ? Lightened(picture[i]) : picture[i];
+      const std::uint32_t got = shot.at(x, y);
+      if (s == shade::unchecked || got == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x, y,
+                      got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; wrong pixels in all: " << wrong;
 }
 
 TEST_F(Area, PressSetsTheCornerAndOnlyTheLeftButtonCounts) {
@@ -45,63 +89,55 @@
 
 TEST_F(Area, DragPaintsTheLightenedOutline) {
   win.button_run.clicked();
+  const std::vector<std::uint32_t> picture = picture_of(win.area);
   press(win.area, 400, 399);
   drag_to(win.area, 600, 10);  // the pointer's height plays no part
   EXPECT_EQ(1, win.spin_width.get_value());
   EXPECT_EQ(1, win.area.pending_view().lenRe);
   EXPECT_EQ(1, win.area.pending_view().lenIm);
 
-  offscreen shot(win.area);
-  auto expect_lit = [&](int x, int y, bool lit) {
-    SCOPED_TRACE(::testing::Message() << x << ", " << y);
-    const std::uint32_t p = picture_at(win.area, x, y);
-    EXPECT_EQ(lit ? Lightened(p) : p, shot.at(x, y));
+  auto outline = [](int x, int y) {
+    const bool upright = (x == 400 || x == 600) && y >= 199 && y <= 398;
+    const bool level = (y == 199 || y == 399) && x >= 400 && x <= 599;
+    return upright || level ? shade::lit : shade::plain;
   };
-  for (int y = 199; y <= 398; ++y) {
-    expect_lit(400, y, true);
-    expect_lit(600, y, true);
-    expect_lit(399, y, false);
-    expect_lit(401, y, y == 199);
-    expect_lit(601, y, false);
-  }
-  for (int x = 400; x <= 599; ++x) {
-    expect_lit(x, 199, true);
-    expect_lit(x, 399, true);
-    expect_lit(x, 198, false);
-    expect_lit(x, 400, false);
-  }
-  expect_lit(600, 399, false);
-  expect_lit(500, 300, false);
+  EXPECT_TRUE(painted_as(win.area, picture, outline));
   // The picture itself is never changed by an outline.
-  offscreen again(win.area);
-  EXPECT_EQ(shot.at(400, 300), again.at(400, 300));
+  EXPECT_TRUE(painted_as(win.area, picture, outline));
+  EXPECT_TRUE(picture == picture_of(win.area));
 
   // Dragging left of the press point gives width 0: no outline.
   drag_to(win.area, 300, 10);
   EXPECT_EQ(0, win.spin_width.get_value());
-  offscreen none(win.area);
-  EXPECT_EQ(picture_at(win.area, 400, 300), none.at(400, 300));
-  EXPECT_EQ(picture_at(win.area, 400, 399), none.at(400, 399));
+  EXPECT_TRUE(painted_as(win.area, picture, no_outline));
 }
 
 TEST_F(Area, OutlineAppearsForViewChangesButNotForTheLimit) {
   win.button_run.clicked();
-  const std::uint32_t corner = picture_at(win.area, 0, 799);
+  const std::vector<std::uint32_t> picture = picture_of(win.area);
+  // The left and bottom sides; the other two may fall outside the widget.
+  auto border = [](int x, int y) {
+    if (x == 0 || y == AreaSide - 1) return shade::lit;
+    if (x == AreaSide - 1 || y == 0) return shade::unchecked;
+    return shade::plain;
+  };
   struct Row {
     const char* what;
     void (*change)(testwin&);
-    bool outlined;
+    shade (*expected)(int x, int y);
   } rows[] = {
-      {"limit", [](testwin& w) { w.spin_iterations.set_value(500); }, false},
+      {"limit", [](testwin& w) { w.spin_iterations.set_value(500); },
+       no_outline},
       // Only the Julia switch differs: the outline runs round the border.
-      {"julia", [](testwin& w) { w.check_julia.set_active(true); }, true},
+      {"julia", [](testwin& w) { w.check_julia.set_active(true); }, border},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.change(win);
-    offscreen shot(win.area);
-    EXPECT_EQ(row.outlined ? Lightened(corner) : corner, shot.at(0, 799));
-    EXPECT_EQ(row.outlined ? Lightened(corner) : corner, shot.at(0, 0));
+    EXPECT_TRUE(painted_as(win.area, picture, row.expected));
+    // Back to the computed view, so that every row changes one thing.
+    win.reset();
+    EXPECT_TRUE(painted_as(win.area, picture, no_outline));
   }
 }
 
